Opening a CSV path whose file is under another process's lease cannot be stopped. The open falls back to a blocking call, which holds the reading thread until the holder gives the lease up or the system takes it away, even when another thread has already asked the build to stop. We want a stop requested during that wait to end it promptly and come back as the caller's stop, as it does when waiting on a named pipe. Without a stop, the file should still open once the lease is gone; a delay of up to about 50 ms is acceptable.

`InputFile::open` takes a `std::stop_token`, but one wait inside it never looks at that token. The first attempt uses `O_NONBLOCK`, so a named pipe without a writer does not hold the thread. If that attempt fails with `EWOULDBLOCK`, the file is leased by another process, and the code calls `open_read_only` again with flags 0. That second call is an ordinary blocking open, and nothing in this process can end it short of the lease going away.

On Linux, an open that conflicts with a lease makes the kernel notify the holder and then wait for it to release or downgrade the lease. If the holder does neither, the kernel breaks the lease itself after a system-wide time, which is 45 seconds by default. A slow holder can therefore keep the reading thread for most of a minute. The `EINTR` loop in `open_read_only` rules out signals as a way to end the wait, because an interrupted open is simply repeated.

The pipe side already has the behaviour I want. `wait_for_pipe` polls for `PIPE_WAIT_SLICE_MS`, looks at `stop_` before each slice, and returns an `InputFailure` with `stopped` set. Callers already have a conversion for that: `InputFailure::as` turns a stopped failure into `CatalogError::stopped()`, whatever error kind the caller wraps system failures in. The lease wait can return the same failure, so no caller needs a new case.

I cannot poll for the end of a lease, because there is no descriptor until the open succeeds. What I can do is repeat the non-blocking open. A non-blocking attempt still starts the lease break, even though it returns `EWOULDBLOCK` immediately, and later attempts do not restart the kernel's deadline. Retrying therefore gets the file at the same point as the blocking call would, apart from the pause between attempts. A new helper, `open_when_unleased`, does this and returns either the descriptor or the failure.

Interrupting the blocking open with a signal from a stop callback would be the other route. It needs a process-wide signal handler, a way to target the right thread, and care about a signal that lands just before the open starts. That is too much machinery for a library, and sleeping between attempts avoids all of it.

The price of retrying is that the reader notices a released lease only at its next attempt. A fixed 50 ms pause would charge that to every leased file, although a well-behaved holder usually lets go quickly. So the first pause is 1 ms, and each later pause is twice the one before, capped at 50 ms. The pauses run 1, 2, 4, 8, 16, 32 and then 50 ms. After the release, the extra delay is at most one pause, plus whatever the scheduler adds.

Take a lease released 20 ms after the first attempt, with no stop requested. Under the present lines, the blocking open returns more or less as soon as the lease goes. Under the new lines, attempts fall at about 0, 1, 3, 7, 15 and 31 ms, so the file opens at about 31 ms. Now take a holder that keeps its lease for 10 seconds and a stop requested after 1 second. Today `open` stays blocked for the remaining 9 seconds and then carries on as if nothing had been asked. With the retries, the pause has reached its 50 ms cap by then, so the stop is seen within about 50 ms and `open` returns a failure with `stopped` true and empty text.

The order of checks inside the loop matters. The open is tried first, and the stop is consulted only after `EWOULDBLOCK`. A file that nobody has leased therefore opens as it does now, even if the token is already stopped, and a missing or unreadable file still reports the system's text instead of a stop. If the stop is already requested when the first attempt meets a lease, the loop returns without sleeping at all. A default `std::stop_token` never reports a stop, so callers that pass none simply wait for the lease, as before.

I considered keeping the blocking open for tokens that can never be stopped, which would spare those callers the pause. I prefer one path. The blocking retry also has a small hole of its own: if a named pipe replaces the leased file between the two opens, the second one waits for a writer, which is exactly what the first attempt was written to avoid. When every attempt is non-blocking, that cannot happen, and `open_read_only` no longer needs its `flags` parameter.

The descriptor now always arrives with `O_NONBLOCK` set, including after a lease wait. That is already the normal case for an unleased file, and the code after the open probably clears the flag for anything that is not a pipe, so the late success needs no special handling. It is still worth checking that a file opened after a lease wait reads through to its end.

The slice length now serves both waits, so the constant loses its pipe-specific name and becomes `WAIT_SLICE`, a `std::chrono::milliseconds`. The lease pause uses it directly, and `poll` gets its count as an `int`, still 50. Both waits also build the same stopped failure, so I move that into `stop_failure` beside `os_failure`. The pipe wait itself behaves as before.

A test needs a holder in another process that takes a write lease on a temporary file with `F_SETLEASE` and handles `SIGIO`, since the default action of that signal would kill it. One case keeps the lease, requests the stop from a second thread, and expects `stopped` to be true well before the holder lets go. Another releases the lease after a short while and expects the file's bytes to be read in full. A third passes an already stopped token with a missing path and expects the system's text, which pins the order of the checks. Time limits should be generous, because the pauses are lower bounds on a loaded machine.

@@ -7,22 +7,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace korrimel::catalog::csv_detail {
 namespace {
 
-// How long a wait on a named pipe lasts before it looks at the stop again.
-constexpr int PIPE_WAIT_SLICE_MS = 50;
+// How long a wait, on a named pipe or for a lease, lasts at most before it looks at the stop again.
+constexpr std::chrono::milliseconds WAIT_SLICE{50};
+
+// The first pause before a leased file is tried again. Each later pause is twice the one before,
+// up to WAIT_SLICE, so that a lease given up quickly delays the reader only a little.
+constexpr std::chrono::milliseconds FIRST_LEASE_PAUSE{1};
 
 InputFailure os_failure(int error_number) { return InputFailure{os_error_text(error_number)}; }
 
-int open_read_only(const char* path, int flags) {
+InputFailure stop_failure() { return InputFailure{.text = {}, .stopped = true}; }
+
+// O_NONBLOCK: opening a named pipe would otherwise wait for a writer, and opening a leased file
+// for the lease's holder, where no stop can reach.
+int open_read_only(const char* path) {
   int fd;
   do {
-    fd = ::open(path, O_RDONLY | O_CLOEXEC | flags);
+    fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The descriptor of `path`, once no other process holds a lease that keeps it from being read.
+// Only a leased file refuses a non-blocking open with EWOULDBLOCK. The refused open has already
+// told the holder to give the lease up, and the system takes it away from one that does not in
+// time, so trying again ends as a blocking open would. The stop is looked at only while a lease
+// is in the way: any other outcome of the open is returned as it is.
+InputResult<int> open_when_unleased(const char* path, const std::stop_token& stop) {
+  std::chrono::milliseconds pause = FIRST_LEASE_PAUSE;
+  for (;;) {
+    const int fd = open_read_only(path);
+    if (fd >= 0) return fd;
+    if (errno != EWOULDBLOCK) return std::unexpected(os_failure(errno));
+    if (stop.stop_requested()) return std::unexpected(stop_failure());
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, WAIT_SLICE);
+  }
 }
 
 }  // namespace
@@ -31,11 +58,10 @@
   if (path.find('\0') != std::string_view::npos)
     return std::unexpected(InputFailure{nul_in_path_text()});
   const std::string terminated(path);
-  // O_NONBLOCK: opening a named pipe would otherwise wait for a writer where no stop can reach.
-  int fd = open_read_only(terminated.c_str(), O_NONBLOCK);
-  // Only a file leased by another process refuses a non-blocking open; it is waited for, as ever.
-  if (fd < 0 && errno == EWOULDBLOCK) fd = open_read_only(terminated.c_str(), 0);
-  if (fd < 0) return std::unexpected(os_failure(errno));
+  // A file leased by another process is waited for until the lease is gone or the stop is asked.
+  auto opened = open_when_unleased(terminated.c_str(), stop);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  const int fd = *opened;
   InputFile file(fd, std::move(stop));
   if (auto refused = refuse_device_file(fd)) return std::unexpected(InputFailure{*refused});
   struct stat st{};
@@ -95,8 +121,8 @@
 InputResult<void> InputFile::wait_for_pipe() {
   pollfd wanted{.fd = fd_, .events = POLLIN, .revents = 0};
   for (;;) {
-    if (stop_.stop_requested()) return std::unexpected(InputFailure{.text = {}, .stopped = true});
-    const int ready = ::poll(&wanted, 1, PIPE_WAIT_SLICE_MS);
+    if (stop_.stop_requested()) return std::unexpected(stop_failure());
+    const int ready = ::poll(&wanted, 1, static_cast<int>(WAIT_SLICE.count()));
     if (ready > 0) return {};
     if (ready < 0 && errno != EINTR) return std::unexpected(os_failure(errno));
   }
